The browser launch tests leave several promises of `BrowserDetector` unchecked. No case installs both commands of a browser, so nothing shows when the second one is tried and when it must stay unused. Failures that come from the second command, the text given when a browser is missing, the limit on a long standard error, and a responsive event loop while the browser runs are also untested. Please cover these behaviours against fake programs. A regression here would open a link twice, lose the reason for a failure or freeze the application. The existing checks must keep their strength.

The launch table starts one fake program per case: the loop calls `fakeProgram` with `c.program` and `c.body`, then runs `desktopOpenOrThrow`. That is enough to see how a single command's exit code and standard error are judged. It cannot show how two commands of the same browser interact, because two are never present in one case.

The nearest cases are "only the second command of Vivaldi" and "a first command that is not found (127)". In the former, the first command is absent, so the fallback happens because the start fails. In the latter, Edge's command returns 127 and the launch fails with 127. Neither covers a first command that starts, returns 127 and is then replaced by a working second one.

The opposite mistake is the more harmful one. If the detector tried the second command after any non-zero exit code, a browser that took the link and then returned 3 silently could be followed by a second launch of the same link. A result of "opened" looks identical in both situations, so checking the exception alone is not enough. The test has to know which programs really ran.

I therefore want fake programs that leave a trace. A fixture helper can wrap `fakeProgram` so that the script first appends its name and its argument to a file called `launches`, and then runs the given body. A second helper reads that file back as text, and gives an empty string when the file does not exist. With one line for each start, the text shows the number of launches, their order and the link that each one received.

I considered widening the existing table so that each row holds a list of programs. That would rewrite every row for the benefit of a few, and the rows would become harder to read. A separate test with its own small `Case` keeps the second body fixed at `exit 0` and varies the first body, which is the one thing in question.

Take a first body of `exit 3` with both Vivaldi commands installed. The header says that a non-zero code with an empty standard error counts as opened, so no exception is expected and `launches` must hold one line, for the first command. With `exit 127`, no exception is expected either, but the text must hold two lines, the first command's and then the second's, both with the same link. The present table has no row that tells these two histories apart.

The command names come from `linuxCommand()` and `secondLinuxCommand()` rather than from literals. The test is about the order of the two commands, not about their spelling, and the existing row for the second Vivaldi command still pins that name. Calling `value()` on each optional makes the test fail at once if either command disappears from the table.

The existing table can still take two rows that need a single program. When the second Vivaldi command prints `boom` and returns 3, the launch should fail with code 3 and that text, which shows that the second command's result is judged like the first one's. When the second command returns 127, neither command counts as found, so the launch should fail with 127.

The "neither command" row has an empty `failureText`, and in this table an empty text goes with rows that expect no particular message. The header promises the start failure's text in that situation. A separate test for Brave on an empty PATH directory can require code 127 and a non-empty `standardError()`. I do not compare the wording, because it probably comes from the system and may vary between machines.

The header also promises that the first 64 KiB of standard error are kept, through `kKeptStandardErrorBytes`. I can write a file with that many `k` bytes followed by the same number of `d` bytes, and let the fake browser copy it to its standard error before it returns 3. The exception should then carry 65536 characters, all of them `k`. Two different letters matter here: a size check alone would also accept an implementation that kept the last bytes instead of the first. The full comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The last promise is that waiting for the browser does not block the event loop. The fake browser can wait on a FIFO, and a `QTimer` in the test can write the line that lets it end. If the launch blocked the loop, the timer could not fire and the browser would not end. If the launch completed too early, `released` would probably still be false when `runTask` returns, so that flag is checked afterwards.

The FIFO needs care, since opening just one end of it can block. Opening it with `QIODevice::ReadWrite` holds both ends in the test, so on Linux neither the opening nor the later write has to wait for the script. `Unbuffered` makes the three bytes of `go\n` leave immediately instead of staying in the `QFile`. The 50 ms delay is not a deadline: a slow machine merely makes the browser wait longer. The timer is a local object, so its callback cannot run after the variables that it captures are gone.

Several tests now open the same placeholder link, so it becomes the fixture member `m_link`. The launch table and the session test use it in place of their own literals, with the same value. In the new fallback test the same member also builds the expected lines of `launches`, so the link that is opened and the link that is compared cannot drift apart.

No existing expectation changes: the table keeps its rows and its catch block, and the session test still runs Firefox with the same link. Between the cases of the fallback test, the `launches` file has to be removed, because the scripts append to it and one case would otherwise see the starts of the previous one. The fake programs themselves are simply rewritten, since `fakeProgram` is called again for both names in every case. For the timer, I include `QTimer` directly rather than rely on a support header that happens to bring it in.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString pathOf(const QString& name) const { return m_bin.filePath(name); }
+
+    // A fake program that notes its name and its argument in the file
+    // "launches" before it runs the body.
+    void recordedProgram(const QString& name, const QByteArray& body) {
+        fakeProgram(name, "printf '%s %s\\n' '" + QFile::encodeName(name) + "' \"$1\" >> '" +
+                              QFile::encodeName(pathOf(QStringLiteral("launches"))) + "'\n" + body);
+    }
+    // What the recorded programs noted: one line for each start, in order.
+    QString launches() const {
+        QFile file(pathOf(QStringLiteral("launches")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    const QString m_link = QStringLiteral("https://x.invalid/");
 
     ScopedRecordingReporter reporter;
     QTemporaryDir m_bin;
@@ -77,6 +92,9 @@
          BrowserApp::firefox, 3, QStringLiteral("cannot open <link>")},
         {"only the second command of Vivaldi", "vivaldi.vivaldi-stable", "exit 0", BrowserApp::vivaldi, std::nullopt,
          {}},
+        {"a message from the second command", "vivaldi.vivaldi-stable", "printf boom >&2; exit 3", BrowserApp::vivaldi, 3,
+         QStringLiteral("boom")},
+        {"a second command that is not found (127)", "vivaldi.vivaldi-stable", "exit 127", BrowserApp::vivaldi, 127, {}},
         {"neither command", "nothing-of-brave", "exit 0", BrowserApp::brave, 127, {}},
         {"a first command that is not found (127)", "microsoft-edge", "exit 127", BrowserApp::edge, 127, {}},
     };
@@ -86,7 +104,7 @@
         QDir().mkpath(m_bin.path());
         fakeProgram(QString::fromLatin1(c.program), c.body);
         try {
-            runTask(BrowserDetector::desktopOpenOrThrow(c.browser, QStringLiteral("https://x.invalid/")));
+            runTask(BrowserDetector::desktopOpenOrThrow(c.browser, m_link));
             EXPECT_FALSE(c.failureCode.has_value());
         } catch (const CannotOpenBrowser& error) {
             ASSERT_TRUE(c.failureCode.has_value()) << error.text().toStdString();
@@ -100,6 +118,70 @@
     }
 }
 
+// The second command stands in for a first one that is not found (127); any
+// other end of the first one is the end of the launch.
+TEST_F(BrowserDetectorTest, TheSecondCommandRunsOnlyWhenTheFirstIsNotFound) {
+    const BrowserApp browser = BrowserApp::vivaldi;
+    const QString first = browser.linuxCommand().value();
+    const QString second = browser.secondLinuxCommand().value();
+    const QString firstLaunch = first + QStringLiteral(" ") + m_link + QStringLiteral("\n");
+    const QString secondLaunch = second + QStringLiteral(" ") + m_link + QStringLiteral("\n");
+    struct Case {
+        const char* what;
+        QByteArray firstBody;
+        std::optional<int> failureCode;  // none: opened
+        QString launches;
+    };
+    const std::vector<Case> cases{
+        {"a first command that ends well", "exit 0", std::nullopt, firstLaunch},
+        {"an exit code without a message", "exit 3", std::nullopt, firstLaunch},
+        {"an exit code with a message", "printf boom >&2; exit 3", 3, firstLaunch},
+        {"a first command that is not found (127)", "exit 127", std::nullopt, firstLaunch + secondLaunch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(pathOf(QStringLiteral("launches")));
+        recordedProgram(first, c.firstBody);
+        recordedProgram(second, "exit 0");
+        std::optional<int> failureCode;
+        try {
+            runTask(BrowserDetector::desktopOpenOrThrow(browser, m_link));
+        } catch (const CannotOpenBrowser& error) {
+            failureCode = static_cast<int>(error.exitCode());
+        }
+        EXPECT_EQ(failureCode, c.failureCode);
+        EXPECT_EQ(launches(), c.launches);
+    }
+}
+
+TEST_F(BrowserDetectorTest, AMissingBrowserTellsWhyItCannotStart) {
+    try {
+        runTask(BrowserDetector::desktopOpenOrThrow(BrowserApp::brave, m_link));
+        ADD_FAILURE() << "there is no browser to open";
+    } catch (const CannotOpenBrowser& error) {
+        EXPECT_EQ(error.exitCode(), 127);
+        EXPECT_FALSE(error.standardError().isEmpty());
+    }
+}
+
+TEST_F(BrowserDetectorTest, OnlyTheStartOfALongStandardErrorIsKept) {
+    const QByteArray kept(BrowserDetector::kKeptStandardErrorBytes, 'k');
+    const QByteArray dropped(BrowserDetector::kKeptStandardErrorBytes, 'd');
+    QFile message(pathOf(QStringLiteral("message")));
+    ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+    message.write(kept + dropped);
+    message.close();
+    fakeProgram(QStringLiteral("firefox"), "/bin/cat '" + QFile::encodeName(message.fileName()) + "' >&2; exit 3");
+    try {
+        runTask(BrowserDetector::desktopOpenOrThrow(BrowserApp::firefox, m_link));
+        ADD_FAILURE() << "the browser failed with a message";
+    } catch (const CannotOpenBrowser& error) {
+        EXPECT_EQ(error.exitCode(), 3);
+        EXPECT_EQ(error.standardError().size(), kept.size());
+        EXPECT_TRUE(error.standardError() == QString::fromLatin1(kept));
+    }
+}
+
 TEST_F(BrowserDetectorTest, TheLinkReachesTheBrowserAsOneUnchangedArgument) {
     const QString out = m_bin.filePath(QStringLiteral("arguments"));
     fakeProgram(QStringLiteral("firefox"),
@@ -117,7 +199,7 @@
 TEST_F(BrowserDetectorTest, TheBrowserRunsInItsOwnSession) {
     const QString out = m_bin.filePath(QStringLiteral("stat"));
     fakeProgram(QStringLiteral("firefox"), "/bin/cat /proc/$$/stat > '" + QFile::encodeName(out) + "'");
-    runTask(BrowserDetector::desktopOpenOrThrow(BrowserApp::firefox, QStringLiteral("https://x.invalid/")));
+    runTask(BrowserDetector::desktopOpenOrThrow(BrowserApp::firefox, m_link));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stat = file.readAll();
@@ -166,4 +248,22 @@
     ::kill(browser, SIGKILL);
 }
 
+// The browser ends when a timer of this program lets it: the event loop has to
+// run while the launch waits.
+TEST_F(BrowserDetectorTest, TheEventLoopRunsWhileTheBrowserRuns) {
+    const QString holdPath = pathOf(QStringLiteral("hold"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(holdPath).constData(), 0600), 0);
+    // Both ends are open here, so that neither the open nor the write waits for the browser.
+    QFile hold(holdPath);
+    ASSERT_TRUE(hold.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    fakeProgram(QStringLiteral("firefox"), "read line < '" + QFile::encodeName(holdPath) + "'");
+    bool released = false;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { released = hold.write("go\n") == 3; });
+    release.start(50);
+    runTask(BrowserDetector::desktopOpenOrThrow(BrowserApp::firefox, m_link));
+    EXPECT_TRUE(released) << "the launch ended before the browser";
+}
+
 }  // namespace
